When an end-to-end test fails, the station's program directory is deleted with the StationProcess object, so its database, ini files and drive folders cannot be examined afterwards. Let a developer set TAVO_KEEP_STATION=1 to keep that directory, with the station's collected output and last command line saved inside it and its location printed. Without the variable, the directory should be deleted as it is today.

The constructor has new-station.sh lay out a program directory in dir_.path(), and the destructor only kills a station that is still running. dir_ is a QTemporaryDir, which deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. After a failed test, the evidence is therefore gone: the files the station worked on, and whatever it printed beyond the part that the test put in its failure message. That hurts most in tests that run two stations, where the state of both directories matters.

I want an opt-in that needs no change in any test, so an environment variable fits better than a constructor argument, which would also have to be declared in the header and passed by each caller. The harness already uses TAVO_-prefixed variables, so TAVO_KEEP_STATION matches. I read it once, at the top of the constructor, and store the answer through dir_.setAutoRemove(). The destructor then asks dir_.autoRemove() instead of the environment, so the two places cannot disagree if a test changes the environment in between.

Reading the variable with qEnvironmentVariableIntValue makes the values predictable. With the variable unset, a directory such as /tmp/station-a is deleted at the end, both now and afterwards. With TAVO_KEEP_STATION=1, the present code still deletes it, while the new code leaves it in place with a station-output.txt inside. A value of 0 keeps the default behaviour, and so does a word such as yes, because it does not parse as a number and yields 0. The comment therefore has to say that a non-zero number is expected.

The output has to be saved after the kill and its waitForFinished, so that the last text the station wrote can still be collected. Calling output() at that point gathers what is pending and returns the accumulated text, which may cover several runs of the same object. The command line comes from process_.program() and process_.arguments() and describes only the latest start, so its label has to say so. If the object never started a station, program() is empty and I leave that line out. If the temporary directory could not be created, dir_.path() is not usable and programDir() could point at the root folder, so the destructor must write nothing in that case. I print the location with qInfo, which by default goes to stderr and so stays apart from anything a program prints on stdout. Each object reports its own directory, so two stations give two lines.

A test should pin down three cases: with the variable at 1, the directory outlives the object and station-output.txt holds the command line and the printed text; with it unset or 0, the directory is gone; and with it at 1 but no start, the file exists without a command line. Kept directories pile up until someone deletes them, which is acceptable for a setting that is switched on by hand.

@@ -18,7 +18,20 @@
 
 namespace tavo::test {
 
+namespace {
+
+// The file in a kept program directory that receives what the station printed.
+const char kKeptOutputName[] = "station-output.txt";
+
+// Whether the program directory stays on disk after the test, for looking into a failure.
+// $TAVO_KEEP_STATION asks for it with a number other than 0; unset, 0 or a word means no.
+bool keepRequested() { return qEnvironmentVariableIntValue("TAVO_KEEP_STATION") != 0; }
+
+}  // namespace
+
 StationProcess::StationProcess() {
+  // Decided once here; the destructor goes by dir_.autoRemove().
+  dir_.setAutoRemove(!keepRequested());
   QProcess setup;
   setup.start("bash", {sourceDir() + "/scripts/new-station.sh", dir_.path(), buildDir()});
   setup.waitForFinished(60000);
@@ -33,6 +46,16 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // Without a valid directory programDir() would name the root folder, so nothing is written then.
+  if (dir_.autoRemove() || !dir_.isValid()) return;
+  QString report;
+  // The output may cover several runs of this object; the command line is that of the last one.
+  if (!process_.program().isEmpty())
+    report = "Last started as: " + process_.program() + ' ' + process_.arguments().join(' ') + "\n\n";
+  // Read only now, so that the last words of a station killed above are included.
+  report += output();
+  writeFile(programDir() + kKeptOutputName, report.toUtf8());
+  qInfo("Station directory kept: %s", qUtf8Printable(programDir()));
 }
 
 QString StationProcess::programDir() const { return dir_.path() + '/'; }
